When the list of recipes the cabinet can make is built by walking the ingredient lines, a recipe whose number does not fit in 32 bits is listed under a different number. A recipe that cannot be made may then pass the cabinet filter, and the list is no longer in the ascending order its lookups depend on, so a recipe that can be made may be missed. The walked list should contain only the true numbers of recipes that can be made, in ascending order. A recipe whose number does not fit should be left out.

WalkAvailableRecipes holds the current recipe number in a qint64, read with rs.integer(recipeColumn), but the list it returns is a QList<qint32>. Both places that add a recipe use available.append(qint32(recipe)), once inside the loop when the recipe number changes and once after the loop for the last recipe. Neither place checks that the value fits. A recipe_id outside the 32-bit range is therefore silently reduced to its low 32 bits, and the result can be the number of a quite different recipe.

The rest of the program treats recipe numbers as 32-bit: gMaxRecipeID is a qint32, and NextId returns one. The program's own numbering should therefore stay in range. The walk, however, reads whatever the database file holds, and a SQLite integer column can hold 64-bit values. BuildAvailableRecipeList turns to the walk when the database does not keep the availability itself, for instance with a read-only file, so the data may well come from somewhere else. The walk should not assume a range that it never checks.

Take two recipes whose lines are all satisfied, numbered 9 and 4294967297. The second number is 2 to the power of 32 plus 1, so the cast turns it into 1. The present lines return {9, 1}. That is wrong in two ways: recipe 1 is reported as available although nothing in the walk established that, and the list is no longer ascending, which the header promises. IsRecipeAvailable relies on that order, so it probably does a binary search, and on {9, 1} such a search can compare with 1 first, move past it and miss 9. With the range check the result is {9}, which is correct and in order.

I leave such a recipe out instead of clamping its number or widening the list. Clamping would still name a recipe that is not the one found. Widening the element type to qint64 would change the signatures of BuildAvailableRecipeList, WalkAvailableRecipes and IsRecipeAvailable, and the search window and the tests use all of these with qint32. A recipe whose number the list cannot represent has no correct entry in it, so omitting it is the only truthful answer that the present interface allows. The visible consequence is that this recipe counts as not available.

The check has to apply at both append sites, because an oversized number is most likely to be the last one walked, and the last recipe is handled after the loop. If I guarded only the append inside the loop, the example above would still return {9, 1}. I therefore put the decision into one small helper that takes the list, the 64-bit number and whether all lines are satisfied, and I call it from both places. The range test gets its own function, with a comment explaining why a plain cast is wrong. It uses std::numeric_limits, so the <limits> header is needed.

The grouping itself does not change. The comparison with the current recipe already works on 64-bit values, so an oversized recipe is still kept apart from its neighbours, and its lines cannot affect the verdict on the recipe before it. Numbers at the edges stay valid: 2147483647 is listed, while 2147483648, which the cast normally turns into -2147483648, is not. The lower bound matters in the same way, since a number below -2147483648 would also wrap. For every number in range the same recipes are listed in the same order, so expectations such as {1, 2, 3} still hold.

A test should store two recipes with available cabinet items, one numbered 9 and one numbered 4294967297, and expect WalkAvailableRecipes to return exactly {9}. It should then check that IsRecipeAvailable answers true for 9 and false for 1. A second case with 2147483647 would pin down that the upper limit is inclusive. KeptAvailableRecipes produces its list by separate code, and whether it treats oversized numbers the same way still has to be checked there.

@@ -5,6 +5,28 @@
 #include "recipes/searchindexes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the list can name the recipe. Recipe numbers are 32-bit throughout the program, but
+// the column is read as 64-bit and a file may hold a number beyond that: cut to 32 bits it
+// would be the number of another recipe, and out of order in the list.
+bool FitsRecipeList(qint64 recipe)
+{
+    return recipe >= std::numeric_limits<qint32>::min() &&
+           recipe <= std::numeric_limits<qint32>::max();
+}
+
+// Ends a recipe of the walk: lists it when all of its lines are satisfied and the list can
+// name it.
+void ListWalkedRecipe(QList<qint32> &available, qint64 recipe, bool allLinesSatisfied)
+{
+    if (allLinesSatisfied && FitsRecipeList(recipe))
+        available.append(qint32(recipe));
+}
+
+} // namespace
 
 QList<qint32> BuildAvailableRecipeList(const QString &recipeType)
 {
@@ -29,7 +51,8 @@
     const int availableColumn = rs.columnIndex(QStringLiteral("available"));
 
     // Rows come grouped by recipe, then by ingredient line; a line with several cabinet rows
-    // is satisfied when any of them is available, a recipe when all of its lines are.
+    // is satisfied when any of them is available, a recipe when all of its lines are. A recipe
+    // whose number does not fit the list is walked like any other, but left out of it.
     qint64 recipe = rs.integer(recipeColumn);
     qint64 line = rs.integer(lineColumn);
     bool lineSatisfied = false;
@@ -41,8 +64,7 @@
             recipeQualifies = recipeQualifies && lineSatisfied;
             lineSatisfied = false;
             if (rowRecipe != recipe) {
-                if (recipeQualifies)
-                    available.append(qint32(recipe));
+                ListWalkedRecipe(available, recipe, recipeQualifies);
                 recipeQualifies = true;
             }
             recipe = rowRecipe;
@@ -50,8 +72,8 @@
         }
         lineSatisfied = lineSatisfied || rs.integer(availableColumn) != 0;
     }
-    if (recipeQualifies && lineSatisfied)
-        available.append(qint32(recipe));
+    // The last recipe has no row after it to end it.
+    ListWalkedRecipe(available, recipe, recipeQualifies && lineSatisfied);
     return available;
 }
 
